Location cards can only be chosen with the mouse. A card never takes keyboard focus, so someone working from the keyboard can search for a location but cannot pick it from the results. Make the cards usable from the keyboard. Tab should reach a card, and the focused card should be clearly marked. Enter or Space chooses it, F2 edits it and Delete asks to delete it. Arrow keys, Page Up, Page Down, Home and End move between cards. Down in the search box enters the list, and Up from the first card returns. Focus must survive the list being redrawn. Mouse behaviour stays as it is.

LocationCard describes itself as a frame that acts as a button, but it is a button for the mouse only. Its constructor does nothing except pass the parent to QFrame, whose default focus policy is Qt::NoFocus, and its single callback is onTap. Tab therefore passes the card by and stops at the QToolButton inside it, which opens the menu. The main purpose of the page, choosing a location, has no key at all. The warehouse form opens this page as a chooser, so the gap also affects people in the middle of filling in a form.

Giving the card a focus policy and handling Return is not enough, because of how render() works. On each pass that shows cards it creates a new content widget, builds a new card for every location and hands the result to replaceScrollContent(). A focused card would disappear on the next state change, even when the same location is still in the list. So the work has three parts: keys on the card, movement between cards, and carrying the focus over a redraw.

I keep the key handling in LocationCard and the knowledge of the list in Parts. The card translates a key into one of its callbacks: onTap, onEdit, onRemove, or onMove with a direction. It does not know its neighbours. Parts keeps the cards in display order in a QList and decides where a move ends. Handling everything in a keyPressEvent of the page would need a new override in the class declaration, and the page would then have to work out which card a key was meant for.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also focus the card and draw the focus mark, which changes what mouse users see. TabFocus still allows setFocus() from code, and that is all the arrow keys need.

The card must act only when it has the focus itself. A key that the menu button ignores propagates to its parent, which is the card. Return on a QToolButton is probably such a key, since Space is the usual button key, so without a check someone on the menu button could choose the location by accident. keyPressEvent() therefore tests hasFocus() first. It also ignores combinations with Ctrl, Shift or Alt, but it clears KeypadModifier before the comparison, because the keypad's Enter carries that flag.

Auto-repeat needs different treatment for the two groups of keys. Holding Down should keep moving, so moves accept repeated events. Holding Return should not choose twice and holding Delete should not ask twice, so those keys run their callback only on the first press. The repeated events are still consumed, so they do not travel on to the scroll area.

For the focus mark I considered a :focus rule with a thicker border in the card's style sheet. A different border width can change the contents rectangle and shift the labels. I prefer to paint the mark in paintEvent() after the frame is drawn: a 2 pixel rounded rectangle, inset by 1 pixel so that it stays inside the card. The colour is AppTheme's primaryText(), which is documented as the primary colour for text and thin marks on the page's surfaces. QWidget already repaints a focusable widget when focus arrives or leaves.

A move must also scroll. QScrollArea::ensureWidgetVisible() looks suitable, but it returns early when the card is already inside the viewport, and a card can be inside it and still lie under the floating button. I use ensureVisible() on the card's bottom edge with the content's bottom margin of 80, and then on its top edge with the top margin of 8. Take a viewport 500 high at scroll value 0 and a card with its top at 476 and a height of 70. Its bottom() is 545, which is greater than 500 - 80 = 420, so the value becomes 125, provided the scroll range reaches that far. Both margins become named constants, since the layout and the scrolling must agree on them.

Page Up and Page Down need handling as well. If they were left to the scroll area, the view would move while the focus stayed behind, and the next Down would jump back. The target is the farthest card whose distance from the current one fits in the viewport height less the two margins, and always at least one card away if there is one. With a viewport 600 high and cards 78 apart, the reach is 512. Page Down from the first card then goes six cards on, because 468 fits and 546 does not.

Down in the search box becomes a QShortcut with Qt::WidgetShortcut on the QLineEdit, so it applies only while the box itself has the focus. It does nothing while a message covers the list, because the old cards may still exist behind it. In the other direction, Up from the first card focuses the search box. Down from the last card stays on the last card.

Before a redraw, render() now records which card holds the focus, by index and by its locationId property. I read page->window()->focusWidget() and not hasFocus(), because the delete dialog is a separate window. While it is closing, the page's window may not be active yet, although its focus widget is still the card. Focus on a card's menu button counts as focus on the card. After the redraw the card with the same id gets the focus, and if that id is gone, the card now at the same index does. For example, with ids 4, 7 and 9 and the focus on 7, a redraw with 4 and 9 focuses 9, which is now at index 1. If 9 was focused and is gone, the index is limited to the last card, so 7 gets it.

A fetch can also replace the cards with the loading message. In that case I give the message the focus while the remembered card is pending. The next render() sees that the focus is still in the message and keeps the memory. If the user has moved to the search box in the meantime, the memory is dropped, so arriving results never take the focus away from typing. When the list turns out empty, its add button receives the focus. When the fetch leaves no cards and no message, the search box does, and Return there asks again.

Restoring the focus deliberately does not scroll. Someone may focus a card, turn the wheel far down and cause the next page to load. Pulling the view back to the focused card at that moment would be worse than leaving it off screen. The next arrow key brings the new target into view. The new cards also have no reliable geometry yet at that point.

Tests should cover that Return and Space each call onLocationSelected once with the focused location, that a repeated Return does not call it again, and that Return on the menu button chooses nothing. They should move with Down and Up across both ends of the list, and redraw with the focused id present, missing and last. One case should show that focus in the search box stays there when results arrive. I also set each card's accessible name to the location's name, because a focused frame without one gives a screen reader nothing to announce.

@@ -5,6 +5,10 @@
  * failure and calls render() to rebuild the cards or a message. Create, edit and delete are
  * coroutines that wait for a form or a dialog and then call the callback or add an event. Parts
  * holds the widgets and the bloc, and the constructor fills it before the first render and fetch.
+ *
+ * The cards also work from the keyboard. A card turns a key into one of its callbacks, and Parts,
+ * which knows the order of the cards, moves the focus and scrolls. As render() replaces the cards,
+ * it notes the focused one first and focuses its successor afterwards.
  */
 #include "feature/location/presentation/pages/location_list_page.h"
 
@@ -29,16 +33,21 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -49,10 +58,91 @@
 // opening the menu does not also choose the location.
 class LocationCard final : public QFrame {
 public:
-    explicit LocationCard(QWidget *parent) : QFrame(parent) {}
+    // Where a key sends the focus, seen from this card.
+    enum class Move { previous, next, pageUp, pageDown, first, last };
+
+    // Tab reaches the card but a click does not focus it, so the focus mark stays away from
+    // mouse users.
+    explicit LocationCard(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
     std::function<void()> onTap;
+    std::function<void()> onEdit;
+    std::function<void()> onRemove;
+    std::function<void(Move)> onMove;
+
+private:
+    // Runs a callback for the first press of a key; the repeats of a held key are only consumed,
+    // so that holding Return does not choose twice.
+    static bool act(const std::function<void()> &action, bool repeated)
+    {
+        if (!action)
+            return false;
+        if (!repeated)
+            action();
+        return true;
+    }
+
+    bool move(Move to)
+    {
+        if (!onMove)
+            return false;
+        onMove(to);
+        return true;
+    }
+
+    // Whether the key meant something to the card.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return act(onTap, repeated);
+        case Qt::Key_F2:
+            return act(onEdit, repeated);
+        case Qt::Key_Delete:
+            return act(onRemove, repeated);
+        case Qt::Key_Up:
+            return move(Move::previous);
+        case Qt::Key_Down:
+            return move(Move::next);
+        case Qt::Key_PageUp:
+            return move(Move::pageUp);
+        case Qt::Key_PageDown:
+            return move(Move::pageDown);
+        case Qt::Key_Home:
+            return move(Move::first);
+        case Qt::Key_End:
+            return move(Move::last);
+        default:
+            return false;
+        }
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that the menu button ignores arrives here as well; the card acts only on keys
+        // pressed while it has the focus itself. The keypad's Enter carries KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!hasFocus() || modifiers != Qt::NoModifier || !handleKey(event->key(), event->isAutoRepeat()))
+            QFrame::keyPressEvent(event);
+    }
+
+    // The focus mark is painted over the frame: a wider border in the style sheet could shift the
+    // labels whenever the focus comes or goes.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().primaryText(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release counts only inside the frame, so dragging off the card before letting go
@@ -117,6 +207,19 @@
     QScrollArea *scroll = nullptr;
     QToolButton *fab = nullptr;
 
+    // The content's margins above the first card and below the last one; scrolling to a card
+    // keeps the same distances.
+    static constexpr int listTopMargin = 8;
+    static constexpr int listBottomMargin = 80;
+
+    // The cards last built, in display order. While a message covers the list they are still the
+    // old ones, hidden behind it.
+    QList<QWidget *> cards;
+    // The card that had the focus before a redraw, until it is given back; an index of -1 means
+    // that no card is waiting for it.
+    qsizetype focusIndex = -1;
+    QVariant focusId;
+
     // Whitespace alone counts as no search: "  " gives nullopt, and " cafe " gives "cafe".
     std::optional<QString> searchText() const
     {
@@ -139,6 +242,13 @@
     void onState();
     void render();
     QWidget *buildCard(const LocationModel &location);
+    void enterList();
+    void moveFocus(QWidget *from, LocationCard::Move move);
+    qsizetype pageTarget(qsizetype at, int step) const;
+    void focusCard(qsizetype index);
+    void rememberFocus();
+    void focusMessage();
+    void restoreFocus();
     // The button floats outside the page's layout, so its place must be worked out anew when the
     // page's size changes. On a 400 by 700 page the 56 by 56 button goes to x 400 - 56 - 24 = 320
     // and y 700 - 56 - 24 = 620; raise() keeps it over its siblings.
@@ -197,6 +307,12 @@
         m_d->search->clear();
         m_d->refresh();
     });
+
+    // Down has no use in a single-line box, so there it leads into the results. The context limits
+    // the shortcut to the time when the box itself has the focus.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_d->search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_d->enterList(); });
 
     m_d->body = new QStackedWidget(this);
     m_d->scroll = new QScrollArea;
@@ -412,8 +528,131 @@
     QObject::connect(edit, &QAction::triggered, card, [this, location] { (void)this->edit(location); });
     QObject::connect(remove, &QAction::triggered, card, [this, location] { (void)confirmDelete(location); });
     row->addWidget(menuButton, 0, Qt::AlignTop);
+    // A focused frame has no text of its own for a screen reader to announce.
+    card->setAccessibleName(location.name);
     card->onTap = [this, location] { (void)open(location); };
+    card->onEdit = [this, location] { (void)this->edit(location); };
+    card->onRemove = [this, location] { (void)confirmDelete(location); };
+    card->onMove = [this, card](LocationCard::Move move) { moveFocus(card, move); };
     return card;
+}
+
+// From the search box to the first card. Behind a message there may be old cards, which must not
+// take the focus.
+void LocationListPage::Parts::enterList()
+{
+    if (body->currentWidget() == refresher && !cards.isEmpty())
+        focusCard(0);
+}
+
+// Up from the first card returns to the search box; every other move stops at the ends.
+void LocationListPage::Parts::moveFocus(QWidget *from, LocationCard::Move move)
+{
+    const qsizetype at = cards.indexOf(from);
+    if (at < 0)
+        return;
+    const qsizetype last = cards.size() - 1;
+    switch (move) {
+    case LocationCard::Move::previous:
+        if (at == 0)
+            search->setFocus(Qt::OtherFocusReason);
+        else
+            focusCard(at - 1);
+        break;
+    case LocationCard::Move::next:
+        focusCard(qMin(at + 1, last));
+        break;
+    case LocationCard::Move::pageUp:
+        focusCard(pageTarget(at, -1));
+        break;
+    case LocationCard::Move::pageDown:
+        focusCard(pageTarget(at, 1));
+        break;
+    case LocationCard::Move::first:
+        focusCard(0);
+        break;
+    case LocationCard::Move::last:
+        focusCard(last);
+        break;
+    }
+}
+
+// The farthest card in the direction of `step` (1 or -1) that is no more than a viewport, less the
+// margins, away from the card at `at`; at least the neighbour, if there is one.
+qsizetype LocationListPage::Parts::pageTarget(qsizetype at, int step) const
+{
+    const auto exists = [this](qsizetype index) { return index >= 0 && index < cards.size(); };
+    const int reach = scroll->viewport()->height() - listTopMargin - listBottomMargin;
+    const int from = cards.at(at)->y();
+    qsizetype target = exists(at + step) ? at + step : at;
+    while (exists(target + step) && qAbs(cards.at(target + step)->y() - from) <= reach)
+        target += step;
+    return target;
+}
+
+// Focuses a card and scrolls it clear of the floating button. ensureWidgetVisible() would not do,
+// since it leaves a card alone that is inside the viewport but under the button. The top edge comes
+// last, so that it wins in a viewport too low for both.
+void LocationListPage::Parts::focusCard(qsizetype index)
+{
+    QWidget *card = cards.at(index);
+    card->setFocus(Qt::OtherFocusReason);
+    const QRect place = card->geometry();
+    scroll->ensureVisible(0, place.bottom(), 0, listBottomMargin);
+    scroll->ensureVisible(0, place.top(), 0, listTopMargin);
+}
+
+// Notes the card that has the focus, itself or through its menu button. The window is asked for its
+// focus widget because hasFocus() is false while a dialog's window is the active one. A card noted
+// earlier is kept while the focus waits in the message, and forgotten once it is anywhere else.
+void LocationListPage::Parts::rememberFocus()
+{
+    const QWidget *focus = page->window()->focusWidget();
+    if (focus) {
+        const auto holds = [focus](const QWidget *part) { return part == focus || part->isAncestorOf(focus); };
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (!holds(cards.at(i)))
+                continue;
+            focusIndex = i;
+            focusId = cards.at(i)->property("locationId");
+            return;
+        }
+        if (message && holds(message))
+            return;
+    }
+    focusIndex = -1;
+}
+
+// Lets the message hold the focus for a noted card: its add button if it has one, else itself.
+void LocationListPage::Parts::focusMessage()
+{
+    if (focusIndex < 0)
+        return;
+    QWidget *target = message->findChild<QWidget *>(QStringLiteral("locationListEmptyAdd"));
+    if (!target)
+        target = message;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the noted location's new card, or to the card now in its place when the
+// location is gone, or to the search box when there are no cards. It does not scroll: the user may
+// have turned the wheel far away from the focused card.
+void LocationListPage::Parts::restoreFocus()
+{
+    if (focusIndex < 0)
+        return;
+    QWidget *target = search;
+    if (!cards.isEmpty()) {
+        target = cards.at(qMin(focusIndex, cards.size() - 1));
+        for (QWidget *card : std::as_const(cards)) {
+            if (card->property("locationId") == focusId) {
+                target = card;
+                break;
+            }
+        }
+    }
+    focusIndex = -1;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Redraws the body from the state alone: a message when there are no locations and the status is
@@ -422,6 +661,8 @@
 void LocationListPage::Parts::render()
 {
     const LocationListState &s = bloc->state();
+    // This comes first, because removing the message or the cards moves the focus.
+    rememberFocus();
     if (message) {
         // The message may hold the button whose press brought this state.
         body->removeWidget(message);
@@ -451,6 +692,7 @@
         message->setObjectName(QStringLiteral("locationListMessage"));
         body->addWidget(message);
         body->setCurrentWidget(message);
+        focusMessage();
         placeFab();
         return;
     }
@@ -459,15 +701,20 @@
     auto *column = new QVBoxLayout(content);
     // The bottom margin of 80 equals the floating button's height of 56 plus its gap of 24, so the
     // last card can be scrolled clear of the button.
-    column->setContentsMargins(12, 8, 12, 80);
+    column->setContentsMargins(12, listTopMargin, 12, listBottomMargin);
     column->setSpacing(8);
-    for (const LocationModel &l : s.locations())
-        column->addWidget(buildCard(l));
+    cards.clear();
+    for (const LocationModel &l : s.locations()) {
+        QWidget *card = buildCard(l);
+        column->addWidget(card);
+        cards.append(card);
+    }
     column->addStretch();
     // A card's menu or tap may have caused this state: its card is retired, not deleted under it.
     replaceScrollContent(scroll, content);
     refresher->setHasMore(!s.hasReachedMax());
     body->setCurrentWidget(refresher);
+    restoreFocus();
     placeFab();
 }
 
